The frame cap in the windowed loop does not hold the rate it is given. With a cap of 60 and frames that need only a few milliseconds, the loop runs at about 62 frames per second, and at higher caps the error grows. The cap is documented as a maximum, so a capped run must average no more than the cap, and should come out at it when frames are fast enough. A frame slightly late may be made up by the next one, but a long stall must not cause a burst of fast frames. Uncapped runs stay as they are.

At the end of each iteration the loop computes a budget of 1.0 / fpsCap seconds, subtracts the time since `now`, and passes the rest to `SDL_Delay` as a `Uint32` count of milliseconds. The cast truncates, so up to a millisecond of every wait is lost. Nothing remembers the loss, because the next iteration starts again from its own `now`. The error therefore always points the same way, towards too many frames.

Take a cap of 60 and a frame whose work takes 4 ms. The budget is 16.667 ms, 12.667 ms remain, and `SDL_Delay` receives 12. The frame ends after 16 ms, which is 62.5 frames per second if the sleep is exact. With a cap of 144 and 2 ms of work, 4.944 ms remain, 4 are slept, and the 6 ms frame gives roughly 167 frames per second. A real sleep usually overshoots a little, which hides part of this, but by an amount that depends on the operating system.

There is a smaller error in the other direction. `now` is read after the block that applies a new display mode, so whatever the loop does before that point is not part of `spent`. Time used there is added on top of the budget. Measuring each frame separately cannot correct either error, since both vanish from view when the next frame begins.

Rounding the wait up instead of down would respect the maximum, but on its own it turns 16.667 ms into 17 ms and settles near 59 frames per second. At 144 the period becomes 7 ms, close to 143. Sleeping short and spinning for the remainder would be precise, but it keeps a core busy for part of every frame, which is a poor trade for an option that people often set to save power. I prefer to round up and keep a schedule: every frame has a due time one period after the previous due time, so a wait that ends late makes the next wait shorter by the same amount.

With the cap of 60 and 4 ms of work, the due times are about 16.667 and 33.333 ms. The first frame has 12.667 ms left, sleeps 13 and ends at 17. The second reaches its wait at 21 ms, has 12.333 left, sleeps 13 and ends at 34. The lateness stays within about a millisecond instead of accumulating, so the average converges on 60. The period is also rounded up to a whole counter tick, so the integer arithmetic cannot push the rate above the cap either.

The wait has to be a loop that reads the counter again, because a sleep might return slightly early on some systems. Without the second check a frame could end before its due time. With it, frame number n of an undisturbed run never ends before n periods have passed since the pacer was made, which is the guarantee that "at most" needs.

A pure schedule has one danger: after a stall, many due times lie in the past and the loop would race through them without waiting. I let a frame that is less than one period late keep the schedule, so a 20 ms frame at a cap of 60 is followed by one that may take about 13 ms. If the next due time has already passed as well, the schedule restarts at one period from the current counter value. A 100 ms hitch is then simply lost. The shorter interval after a late frame is new behaviour, and it is what keeps the average at the cap.

The settings can change the cap while the game runs, so the pacer needs a way to take a new value. Setting it also restarts the schedule, and I call it after `SetFullscreen` and `SetVsync`, so a slow mode switch does not count as lateness. A cap of zero or below still means no waiting. The delta passed to the engine still comes from `frameDelta`, the fixed step or the measured clock as before; only the moment at which a capped iteration ends changes. The pacer belongs in an anonymous namespace here, since only this loop needs it.

A test should pin down the lower bound: a hidden run of 30 frames at a cap of 144 must take at least 30/144 s, about 208 ms, whereas the present code can finish sooner when frames are cheap. An upper bound would have to be generous, because a loaded machine or a software renderer can miss due times legitimately. The stall rule could be checked by sleeping once in `beforeFrame` and verifying that the frames after it still take about their normal periods.

@@ -8,6 +8,43 @@
 #include "platform/render/render_system.h"
 
 namespace tf {
+
+namespace {
+
+// Holds the loop to a frame cap. Frames end on a schedule, one period apart: SDL_Delay sleeps
+// whole milliseconds, so a wait is rounded up and ends a little late, and the next one is
+// shorter by as much. The rate averages out at the cap and not above it.
+class FramePacer {
+public:
+    explicit FramePacer(int fpsCap) : freq_(SDL_GetPerformanceFrequency()) { SetCap(fpsCap); }
+
+    // Frames per second at most (0: no cap). The schedule starts again from now.
+    void SetCap(int fpsCap) {
+        const Uint64 cap = fpsCap > 0 ? static_cast<Uint64>(fpsCap) : 0;
+        period_ = cap > 0 ? (freq_ + cap - 1) / cap : 0;
+        due_ = SDL_GetPerformanceCounter() + period_;
+    }
+
+    // Sleeps until the current frame is due, then sets when the next one is.
+    void EndFrame() {
+        if (period_ == 0) return;
+        Uint64 now = SDL_GetPerformanceCounter();
+        while (now < due_) {
+            SDL_Delay(static_cast<Uint32>(((due_ - now) * 1000 + freq_ - 1) / freq_));
+            now = SDL_GetPerformanceCounter();
+        }
+        due_ += period_;
+        // Late by a whole period or more (a stall): the lost frames are not caught up with.
+        if (due_ <= now) due_ = now + period_;
+    }
+
+private:
+    Uint64 freq_;
+    Uint64 period_ = 0;  // counter ticks per frame; 0 no cap
+    Uint64 due_ = 0;     // the counter value before which the current frame may not end
+};
+
+}  // namespace
 
 int RunWindowed(Engine& engine, const WindowOptions& options, const Window::EventHandler& onEvent) {
     std::string error;
@@ -26,7 +63,7 @@
     Uint64 last = SDL_GetPerformanceCounter();
     int frame = 0;
     double gameTime = 0;
-    int fpsCap = options.fpsCap;
+    FramePacer pacer(options.fpsCap);
     // Requests made before the window opened are already in `options`.
     int modeSeen = Screen::displayModeRequests();
     // The frame is in the window's back buffer, so the screenshot is read before the swap: of
@@ -42,7 +79,7 @@
             const DisplayMode& m = Screen::displayMode();
             if (m.fullscreen != window->fullscreen()) window->SetFullscreen(m.fullscreen);
             window->SetVsync(m.vsync);
-            fpsCap = m.fpsCap;
+            pacer.SetCap(m.fpsCap);  // last, so a slow mode switch does not count as lateness
         }
         Uint64 now = SDL_GetPerformanceCounter();
         float dt = options.frameDelta ? options.frameDelta(frame)
@@ -58,11 +95,7 @@
             shotTaken = window->renderer().Capture(shot);
         window->Present();
         ++frame;
-        if (fpsCap > 0) {
-            double budget = 1.0 / fpsCap;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        }
+        pacer.EndFrame();
     }
     int code = 0;
     if (!options.screenshot.empty()) {
